The order and the number of the warm-up's portions are spelled out twice: once as a sum in warmUpPortions(), and again as subtractions and index offsets in warmUpPortion(). Whoever adds or reorders a kind of work has to keep the two in agreement by hand, and a slip would skip a portion or index past a table. The sequence should be stated in one place, from which both functions follow. The bookkeeping in warmUpWhenIdle() should be as plain as its job. Portion numbers, their order, their total and the behaviour for out-of-range numbers must stay as they are.

The warm-up is a numbered sequence of small jobs. First come steps of the image memory stock, then the sampler's controls one at a time in the commonest text size, then the whole sampler once for each other size. That sequence is real data, but the code holds it only as arithmetic. warmUpPortions() returns memoryPortions() + kSamplerRows + kSizeCount - 1, and warmUpPortion() takes the same sum apart again to find out which job a number stands for.

The two functions agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree. If somebody puts a fourth kind of work between the memory and the controls, they must extend the sum, add a branch, add another subtraction and recheck the offset in the last index. Forgetting the sum leaves the last portions unreachable, and forgetting a subtraction sends a wrong index into kSizes or kSampler.

The - 1 in the sum and the + 1 in kSizes[portion - kSamplerRows + 1] are two halves of one fact: the first entry of kSizes is special. It is painted control by control, and so it must not be counted among the sizes painted all at once. The only hint in the data is the phrase "the commonest first". I prefer to let the data say it, with the commonest size as a constant of its own and the other seven sizes in an array. Both corrections then disappear, because the array's length is the number of portions and its index is the portion's index.

For the sequence itself I use a small table of stages. Each row holds how many portions the stage has and a function that does one of them, numbered from 0 within the stage. The existing comment about the order, with its reason that the first painting of each kind is the dearest, moves to that table, since the table is now what decides the order. warmUpPortions() adds up the counts, and warmUpPortion() walks the rows until the number falls inside one.

A lighter alternative would be named constants for the first portion of each stage, with the if chain kept. That would make the offsets readable, but every constant would depend on the one before it, and the total would still be a separate expression. Another would be to build a list of closures, one per portion, and index into it. That gives a very short lookup, but it allocates a container to describe something known at compile time. The table avoids both costs.

Plain function pointers are enough for the rows, because none of the three jobs needs to capture anything: each reads only constants of the file. They also let the table be constexpr. The memory job ignores its argument, since every memory portion already makes the same call, and I leave that parameter unnamed to show it. The other two hand their index straight to paintSampler(), one as an offset into kSampler and the other as an index into the remaining sizes.

The memory call deserves a closer look. Today it passes kMemoryStep * std::size_t(memory) as the total, where memory is kMemory / kMemoryStep. With 16 MB and 2 MB the quotient is exactly 8, so the product is 16 MB again, which is kMemory. I can therefore pass kMemory directly and prepareImageMemory() receives the same two values. memoryPortions() computes a constant from constants, so it becomes a constant too, and the table can use it.

Some numbers show that the mapping holds. Portion 3 is below 8 today and makes the memory call; in the table it falls in the first row and makes the same call. Portion 8 becomes 0 after the subtraction and paints the first row of kSampler at kSizes[0], which is 9.75 points. In the new walk it fails the first row's test, becomes 0, and the second stage paints that same row at 9.75 points.

The boundary to the last stage is where an off-by-one would hide. Portion 8 + kSamplerRows is reduced to kSamplerRows today, so the index is kSizes[1], 12 points, with the whole sampler. In the new walk the number is reduced to 0 on reaching the third stage, and the first of the other sizes is also 12 points. The last valid portion gives kSizes[7] now and index 6 of the shorter array then, 18 points both times. The total is 8 + kSamplerRows + 7 either way.

Numbers outside the range must go on doing nothing, and the tests do pass both -1 and warmUpPortions() itself. A negative number still needs an explicit check, because it would be smaller than the first stage's count and would run that stage. The upper bound needs none: a number that is too large has every count subtracted, matches no row, and the loop simply ends. This also means that warmUpPortion() no longer has to compute the total just to reject a number.

warmUpWhenIdle() carries some bookkeeping of the same needless sort. It makes a reference named running to s_running, although warmingUp() already answers exactly the question it asks. It also keeps the number of the next portion in a std::shared_ptr<int>, although only the timer's lambda ever uses it. Asking warmingUp() and holding the counter in a mutable lambda says the same with less. The connection keeps one copy of the lambda for its lifetime, so the counter persists from one timeout to the next, and the <memory> include is no longer needed here.

s_running sits in a second unnamed namespace wedged between the functions. Since I am already putting the table at the end of the first one, I move the pointer there, with a comment on what null means. The order inside warmUpWhenIdle() stays: the pointer is set before the timer gets its interval and connection, and the finishing branch still stops the timer and deletes it later. A second start during a run still returns at once.

The public functions keep their names and signatures, so the application, the benches and the tests need no change. The loops from 0 to warmUpPortions() - 1 that walk the whole warm-up get the same jobs in the same order. A test should pin down that every number in that range runs, that -1 and the total itself do nothing, and that a second start adds nothing. Which size belongs to which portion is not observable through this interface, so that part rests on the boundary values worked through above.

@@ -15,7 +15,6 @@
 #include <QTimer>
 
 #include <iterator>
-#include <memory>
 
 namespace lucheved {
 
@@ -28,13 +27,11 @@
 constexpr std::size_t kMemory = std::size_t(16) << 20;
 constexpr std::size_t kMemoryStep = std::size_t(2) << 20;
 
-int memoryPortions()
-{
-    return int(kMemory / kMemoryStep);
-}
+constexpr int kMemoryPortions = int(kMemory / kMemoryStep);
 
-// The text sizes the window designs use (points), the commonest first.
-constexpr double kSizes[] = {9.75, 12, 13.5, 9, 10.5, 11, 15, 18};
+// The text sizes the window designs use (points): the commonest, and the others.
+constexpr double kCommonestSize = 9.75;
+constexpr double kOtherSizes[] = {12, 13.5, 9, 10.5, 11, 15, 18};
 
 // Every letter of both alphabets in both cases, the digits and the signs the windows print.
 const char16_t kSample[] =
@@ -59,7 +56,7 @@
 };
 
 constexpr int kSamplerRows = int(std::size(kSampler));
-constexpr int kSizeCount = int(std::size(kSizes));
+constexpr int kOtherSizeCount = int(std::size(kOtherSizes));
 
 void paintSampler(double points, const ControlSpec *rows, int count)
 {
@@ -78,34 +75,63 @@
     sampler.render(&image);
 }
 
-} // namespace
+void prepareMemoryStep(int)
+{
+    prepareImageMemory(kMemory, kMemoryStep);
+}
+
+void paintOneControl(int row)
+{
+    paintSampler(kCommonestSize, kSampler + row, 1);
+}
+
+void paintOtherSize(int index)
+{
+    paintSampler(kOtherSizes[index], kSampler, kSamplerRows);
+}
+
+// A stage of the warm-up: how many portions it has, and what does one of them, numbered from 0
+// within the stage.
+struct Stage
+{
+    int portions;
+    void (*run)(int portion);
+};
 
 // The memory first, then the commonest size one control at a time (the first painting of each
 // kind is the dearest), then the other sizes all controls at once.
+constexpr Stage kStages[] = {
+    {kMemoryPortions, prepareMemoryStep},
+    {kSamplerRows, paintOneControl},
+    {kOtherSizeCount, paintOtherSize},
+};
+
+// The timer of the warm-up under way; null when there is none.
+QPointer<QTimer> s_running;
+
+} // namespace
+
 int warmUpPortions()
 {
-    return memoryPortions() + kSamplerRows + kSizeCount - 1;
+    int portions = 0;
+    for (const Stage &stage : kStages)
+        portions += stage.portions;
+    return portions;
 }
 
 void warmUpPortion(int portion)
 {
-    if (portion < 0 || portion >= warmUpPortions())
+    if (portion < 0)
         return;
-    const int memory = memoryPortions();
-    if (portion < memory) {
-        prepareImageMemory(kMemoryStep * std::size_t(memory), kMemoryStep);
-        return;
+    // A number past the last portion falls in no stage: nothing is done.
+    for (const Stage &stage : kStages) {
+        if (portion < stage.portions) {
+            stage.run(portion);
+            return;
+        }
+        portion -= stage.portions;
     }
-    portion -= memory;
-    if (portion < kSamplerRows)
-        paintSampler(kSizes[0], kSampler + portion, 1);
-    else
-        paintSampler(kSizes[portion - kSamplerRows + 1], kSampler, kSamplerRows);
 }
-
-namespace {
-QPointer<QTimer> s_running;
-} // namespace
 
 bool warmingUp()
 {
@@ -115,17 +141,15 @@
 void warmUpWhenIdle()
 {
     // One warm-up at a time: a second start while one runs adds nothing.
-    QPointer<QTimer> &running = s_running;
-    if (running)
+    if (warmingUp())
         return;
     // A timer of no interval fires whenever the event loop has nothing else to do.
     auto *timer = new QTimer(qApp);
-    running = timer;
+    s_running = timer;
     timer->setInterval(0);
-    auto next = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, next] {
-        warmUpPortion((*next)++);
-        if (*next >= warmUpPortions()) {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, next = 0]() mutable {
+        warmUpPortion(next++);
+        if (next >= warmUpPortions()) {
             timer->stop();
             timer->deleteLater();
             return;
